The tests that look for expected text in the run log, the report and the shell log compare a string search result with npos. When such a check fails, the message gives only two equal numbers, so a maintainer has to open the output file to learn what was written. A failing text check should show both the expected text and the text that was searched. What the checks accept must stay the same.

The text checks on log, report, text and one element of shell all have the form EXPECT_NE(x.find("..."), std::string::npos). The condition is right, but gtest only receives two integers of type size_t. When the text is absent, find returns npos, and the failure message says that npos should differ from npos. The macro does print the source expression, so the expected literal can be read there, but the content that was searched is missing. These checks depend on exact column spacing and CR LF line ends, so the actual content is what I need in order to see which blank or digit is off.

gtest already has a predicate for this. ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, takes the expected part first and the searched string second, and its failure message prints both. The std::string overload also succeeds exactly when find does not return npos, so the set of accepted outputs stays the same. A local helper returning an AssertionResult would do the same job, but it would duplicate something the library provides. HasSubstr from gmock reads a little better, but it would bring in a header and probably a link dependency for the sake of a few lines.

Take the check for zone 2, which expects the workers 7, 28, 34 and 70. If the log held 71 as the last count, the present line would fail with 18446744073709551615 on both sides on a 64-bit platform, and the 71 would appear nowhere. With IsSubstring the same log still fails, but the message contains the expected two-line fragment and the log text with 71 in it. In the passing direction, a shell line that contains "Program normal stop." satisfies both forms.

Some details need care. The argument order is the reverse of the find call, and swapping two std::string arguments would still compile, so each expected text has to come first. The "Writing unit #21: " check builds its expected text from a path. That gives a std::string temporary, which binds to the const reference parameter without trouble. The other expected texts are literals and convert to std::string, because the searched argument is a std::string and rules out the const char* overload. A failure now prints a whole log or report, which is longer than before. For a small test project I accept that, since the content is the useful part.

No expected text changes, including its blanks and line ends, and no check is dropped or loosened. The positional checks with substr next to the shell check stay as they are, because EXPECT_EQ already prints both of their strings. No separate test is needed for this: the same fragments are still required of the same strings, and only the report of a failure differs.

@@ -175,19 +175,23 @@
 
   // The log lists the missing zone with its county's name.
   const std::string log = read_text(dir / "Reports/Cenflow.log");
-  EXPECT_NE(log.find("List of missing zones\r\n     1   6037 999999  - Los Angeles, CA"), std::string::npos);
-  EXPECT_NE(log.find("Writing unit #21: " + (dir / "Reports/Cenflow.rpt").string()), std::string::npos);
-  EXPECT_NE(log.find("     FIPS( 1, 1)=      6037\r\n     FIPS( 1, 2)=      6059"), std::string::npos);
-  EXPECT_NE(log.find(" zone nu=         2\r\n workers          7        28        34        70"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "List of missing zones\r\n     1   6037 999999  - Los Angeles, CA", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Writing unit #21: " + (dir / "Reports/Cenflow.rpt").string(), log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "     FIPS( 1, 1)=      6037\r\n     FIPS( 1, 2)=      6059", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      " zone nu=         2\r\n workers          7        28        34        70", log);
   const std::string report = read_text(dir / "Reports/Cenflow.rpt");
-  EXPECT_NE(report.find("\r\nTest run, small area\r\n"), std::string::npos);
-  EXPECT_NE(report.find("    JumpStartFlag=     F\r\n"), std::string::npos);
-  EXPECT_NE(report.find("Number of zone buffers read =     5\r\nNumber of zone buffers =     4"),
-            std::string::npos);
-  EXPECT_NE(report.find("List of zones that are to be replaced by clones during growth factoring\r\n"
-                        "       60371012000\r\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nTest run, small area\r\n", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "    JumpStartFlag=     F\r\n", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Number of zone buffers read =     5\r\nNumber of zone buffers =     4", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "List of zones that are to be replaced by clones during growth factoring\r\n"
+                      "       60371012000\r\n",
+                      report);
 }
 
 TEST_F(SmallProject, JumpStartReadsTheEarlierClipFiles) {
@@ -267,7 +271,7 @@
   ASSERT_GE(shell.size(), 3u);
   EXPECT_EQ(shell[shell.size() - 1].substr(22, 7), "End  : ");
   EXPECT_EQ(shell[shell.size() - 2].substr(22, 7), "Start: ");
-  EXPECT_NE(shell[shell.size() - 3].find("Program normal stop."), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Program normal stop.", shell[shell.size() - 3]);
   const auto log = read_lines(dir / "Reports/Cenflow.log");
   ASSERT_GE(log.size(), 4u);
   // The report's closing is the log's last line.
@@ -275,8 +279,9 @@
   EXPECT_EQ(log[log.size() - 2], "");
   EXPECT_EQ(log[log.size() - 3].substr(0, 7), "End  : ");
   const std::string text = read_text(dir / "Reports/Cenflow.log");
-  EXPECT_NE(text.find("       TIMER STATISTICS (sec)\r\n Clip CTPP3"), std::string::npos);
-  EXPECT_NE(text.find(" timer resolution = 1 /       10000"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "       TIMER STATISTICS (sec)\r\n Clip CTPP3", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " timer resolution = 1 /       10000", text);
   const auto report = read_lines(dir / "Reports/Cenflow.rpt");
   EXPECT_EQ(report[report.size() - 2].substr(0, 7), "End  : ");
   EXPECT_EQ(report[1], censusflow::program_banner());
